Tidy up how handles are owned when an image is opened for the EXIF reader. Today the internet path spells out the same pair of open calls twice, once for the cache and once for the server, with the failure checks woven between them. On the server attempt, the session is also closed before the URL handle that was opened in it. The local file path closes its handle by hand, so an exception from the reader would leave the file open. Remove the repetition and make every handle close reliably, child before session. Status codes and the cache-then-server order must stay as they are.

The internet branch makes up to two attempts at a URL. The first uses a session opened with INTERNET_FLAG_FROM_CACHE and no URL flags. The second uses a session opened with flags 0 and passes INTERNET_FLAG_RELOAD to InternetOpenUrlA. Apart from those two flag values, the calls are identical: the same agent, the same INTERNET_OPEN_TYPE_PRECONFIG, the same URL and the same null arguments. The code nevertheless writes both pairs out in full, and it returns kStatusNoInternet from two separate places.

The shape of the locals adds a second problem. ReadInternet declares cached, then resource, then direct, and C++ destroys locals in reverse order. When the server attempt succeeds, direct is therefore closed first and resource second, although resource was opened from direct. The cache attempt gets the natural order, with resource closing before cached. Nothing in the function says that the two attempts differ in this way; it follows only from where direct happens to be declared.

The local file branch uses a third style. It holds a raw HANDLE, calls ReadExif, stores the result in status, calls CloseHandle and returns. That is correct as long as ReadExif returns normally. ExifData holds strings and vectors, so the reader probably allocates while it fills them, and an allocation failure would leave through an exception. In that case CloseHandle is skipped and the handle stays open for the life of the process.

Both concerns are about ownership, so I want one idiom for both kinds of handle. InternetHandle is already a small owning struct, but it has a deleted copy constructor and no move operations. A function therefore cannot hand an open session and its URL back to the caller in such handles, which is probably why the second attempt is written inline. I could add move operations by hand, but that would only rebuild std::unique_ptr. A unique_ptr with a small deleter gives moving, forbids copying and skips null handles, so the handwritten destructor and deleted members can go. The name InternetHandle can stay as an alias.

With a movable handle, the repeated pair becomes one helper, OpenUrl, which takes the agent, the URL, the session flags and the URL flags. It returns an OpenedUrl that holds a session and a url. Declaring url after session means that url is destroyed first, so both attempts close child before parent. The helper tries the URL only when the session exists. The caller can then tell the failures apart: a null session means no internet handle, and a session with a null url means that the URL did not open.

ReadInternet then reads as a short policy. It opens from the cache, and if the session exists but the URL does not, it replaces the result with a server attempt. After that, one check for the session and one for the URL cover both attempts. The condition on the session matters: if the very first InternetOpenA fails, the present code returns kStatusNoInternet at once and makes no second attempt, and the new condition preserves that.

Take a URL that is not in the cache but can be fetched. At present cached.handle is valid, resource.handle is null, direct is opened, and resource.handle receives the handle from the reload call. On return the close order is direct, resource, cached. With the new lines, the first OpenUrl gives a valid session and a null url, and the second gives both. Assigning the second result closes the cache session, and on return url closes before its own session. InternetSource receives a handle opened with the same arguments in both versions, so the status still comes from ReadExif over the same resource.

Now take a URL that neither the cache nor the server can open, while both sessions can be made. The present code falls through to the inner check and returns kStatusCannotOpen, which is -3. The new code leaves the second result with a session and a null url, passes the session check and returns the same -3. If the second session cannot be made, the second result has a null session, so the answer is kStatusNoInternet, which is -4, as it is now.

One lifetime does change. The cache session currently stays open until the function returns, even when the server attempt supplies the data. Under the new lines it closes as soon as the second result replaces it. The server handle belongs to its own session, so it does not depend on the cache session. The move assignment replaces session before url, which would be the wrong order for a live URL, but the assignment only happens when the old url is null.

For the file branch I considered wrapping CreateFileA directly in a unique_ptr. CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. Keeping the raw handle until the existing check has passed and taking ownership afterwards avoids a special case in the deleter. The owner is declared before the FileSource, so it outlives the borrower, and the result of ReadExif can be returned directly.

I also thought about one class template for both kinds of handle, parameterised on the close function. Using the address of an imported Windows function as a template argument is not portable between compilers, and two deleters of a few lines are easier to read. The two read overrides look alike too, but they wrap different API calls with different parameters, so merging them would add indirection without removing much. The comment on borrowed handles should name the owners, because that is the rule a reader needs when changing this code.

A test can pin the file side without a network. After OpenAndReadExif returns for a local file, opening that file for writing should succeed, since a leftover handle with only FILE_SHARE_READ would block it. A path that does not exist should still give kStatusCannotOpen. The internet side calls WinInet directly, so the choice between the two failure codes is best checked by reading the conditions, plus a manual try with a URL that is not cached.

@@ -8,15 +8,17 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <memory>
+
 namespace tagloom_com {
 
 namespace {
 
 // Feeds the EXIF reader from a local file or a URL through one forward-only byte source interface.
 // OpenAndReadExif classifies the path, opens a handle of the matching kind, wraps it in a source
-// and passes that to ReadExif, whose status it returns. The sources only borrow their handles, so
-// a handle must stay open until ReadExif returns. Failures to open become status codes before the
-// reader runs.
+// and passes that to ReadExif, whose status it returns. The sources only borrow their handles;
+// FileHandle and OpenedUrl own them and keep them open until ReadExif returns. Failures to open
+// become status codes before the reader runs.
 class FileSource : public tagloom::ByteSource {
 public:
     explicit FileSource(HANDLE file) : file_(file) {}
@@ -43,6 +45,13 @@
     HANDLE file_; // borrowed
 };
 
+struct FileCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Takes only handles that did open: INVALID_HANDLE_VALUE is not null and would be closed.
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
 class InternetSource : public tagloom::ByteSource {
 public:
     explicit InternetSource(HINTERNET url) : url_(url) {}
@@ -59,47 +68,45 @@
     HINTERNET url_; // borrowed
 };
 
-struct InternetHandle {
-    HINTERNET handle = nullptr; // owned
-    InternetHandle() = default;
-    explicit InternetHandle(HINTERNET h) : handle(h) {}
-    ~InternetHandle()
-    {
-        if (handle)
-            InternetCloseHandle(handle);
-    }
-    // A copy would close the same handle a second time.
-    InternetHandle(const InternetHandle&) = delete;
-    InternetHandle& operator=(const InternetHandle&) = delete;
+struct InternetCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
 };
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// A URL and the session it was opened in. The URL comes last, so it closes before its session.
+struct OpenedUrl {
+    InternetHandle session;
+    InternetHandle url;
+};
+
+// Makes one attempt at the URL in a new session. Both handles are null when the session cannot be
+// made; only `url` is null when the URL does not open.
+OpenedUrl OpenUrl(const std::string& agent, const std::string& url, DWORD sessionFlags, DWORD urlFlags)
+{
+    OpenedUrl opened;
+    opened.session.reset(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
+                                       sessionFlags));
+    if (opened.session)
+        opened.url.reset(InternetOpenUrlA(opened.session.get(), url.c_str(), nullptr, 0, urlFlags, 0));
+    return opened;
+}
 
 int ReadInternet(const std::string& url, const tagloom::StringTable& strings, tagloom::ExifData& data)
 {
     std::string agent;
     if (!strings.find(100, agent))
         agent = "Tagloom";
-    // First from the cache, then from the server; every handle is closed on
-    // every path.
-    InternetHandle cached(InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
-                                        INTERNET_FLAG_FROM_CACHE));
-    if (!cached.handle)
+    // First from the cache only, then with INTERNET_FLAG_RELOAD from the server. Without a first
+    // session there is no second attempt.
+    OpenedUrl opened = OpenUrl(agent, url, INTERNET_FLAG_FROM_CACHE, 0);
+    if (opened.session && !opened.url)
+        opened = OpenUrl(agent, url, 0, INTERNET_FLAG_RELOAD);
+    if (!opened.session)
         return tagloom::kStatusNoInternet;
-    // This session answers from the cache only, so a null handle here leads to the second attempt
-    // on the network.
-    InternetHandle resource(InternetOpenUrlA(cached.handle, url.c_str(), nullptr, 0, 0, 0));
-    InternetHandle direct;
-    if (!resource.handle) {
-        direct.handle = InternetOpenA(agent.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!direct.handle)
-            return tagloom::kStatusNoInternet;
-        // INTERNET_FLAG_RELOAD fetches from the server rather than the cache. Failing here means
-        // the URL did not open; a session that cannot be made is reported as kStatusNoInternet
-        // instead.
-        resource.handle = InternetOpenUrlA(direct.handle, url.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
-        if (!resource.handle)
-            return tagloom::kStatusCannotOpen;
-    }
-    InternetSource source(resource.handle);
+    if (!opened.url)
+        return tagloom::kStatusCannotOpen;
+    InternetSource source(opened.url.get());
     return tagloom::ReadExif(source, strings, data);
 }
 
@@ -125,10 +132,9 @@
     // CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null.
     if (file == INVALID_HANDLE_VALUE)
         return tagloom::kStatusCannotOpen;
+    const FileHandle owner(file);
     FileSource source(file);
-    const int status = tagloom::ReadExif(source, strings, data);
-    CloseHandle(file);
-    return status;
+    return tagloom::ReadExif(source, strings, data);
 }
 
 } // namespace tagloom_com
